When one of the image comparisons in the display paint tests fails, the report gives only a count of differing pixels. That does not show whether the text is misplaced, the colour is wrong or one edge is stale, so the cause has to be hunted in a debugger. A failed comparison should say how many pixels differ, which area they lie in, and what the first one holds against what was expected. Images of different sizes should fail with both sizes reported, because today a size mismatch can pass unnoticed or read outside the smaller image.

CountDifferences walks two bitmaps and returns an int, and each check that uses it compares that int with 0. The check itself is sound for images of equal size, but the result discards everything the loop knew. By the time the assertion fails, the coordinates and both pixel values are gone, and only the total is left to print.

The total says very little about a paint fault. A text drawn one pixel to the left, a text in the wrong colour and a strip that was never repainted can all give a few hundred differing pixels. What tells them apart is where the pixels lie and what they hold, and the loop has both in hand at the moment it finds a difference.

Take a surface of 1200 by 900 that should show a state text and has one wrong pixel at (600, 450), black where white was expected. Under the present lines the failure reports that the count is 1 and that 0 was wanted. Under the new lines it reads that 1 of 1080000 pixels differ, within x 600 to 600 and y 450 to 450, the first at (600, 450) being 0xFF000000 instead of 0xFFFFFFFF. The second message can be acted on without rerunning anything.

There is also a gap in what is compared. The comment on CountDifferences admits that it walks the dimensions of `a` only, so `b` must be at least as large. Nothing enforces that condition. If `a` is 1000 by 800 and `b` is 1100 by 850, the extra columns and rows of `b` are never looked at, and the result is 0 whenever the common part agrees. An empty `a` is the extreme case: the loops never run, and it matches any image at all.

The opposite mismatch is worse. With `a` at 1100 by 850 and `b` at 1000 by 800, PixelAt indexes the row pointer without a bounds check, so x = 1050 in row 0 of `b` really reads column 50 of row 1. In the last rows of `a` the index runs past the end of the pixel vector, which is undefined behaviour. A surface left at an old size is a plausible fault in tests about resizing, so this deserves a clear failure rather than a garbage count or a crash.

I therefore replace CountDifferences with SameImage, which returns a `::testing::AssertionResult`. This is the means the test framework offers for a predicate that explains its own failure: the checks become EXPECT_TRUE around the call, and the message appears only when the comparison fails. The strictness for equal sizes is unchanged, since success still requires that no pixel differs.

The alternative that stays closest to the present code is to keep the int and stream extra details after each EXPECT_EQ. That would need a second walk over the images to find the location, repeated at every check, and the next check somebody writes would probably forget it. Printing from inside the loop is no better, because one wrong background colour would produce over a million lines for a 1200 by 900 window. One count, one area and one sample pixel keep the message to a fixed length however bad the picture is.

For the area I keep a platform::Rect that grows as differences are found. The loop goes row by row, so the first difference fixes the top edge, and each later one can only move the bottom down, while left and right need a minimum and a maximum. Rect has exclusive right and bottom edges, but in the message I subtract one from each, so that the printed limits are pixels that really differ and can be compared directly with the coordinates of the first pixel.

Pixel values need hexadecimal to be readable. AssertionResult formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. A small helper, PixelText, builds the string in a std::ostringstream with eight upper-case digits and a `0x` prefix. Zero padding matters there: a pixel whose alpha byte was lost, such as 0x0000FF00, would otherwise print as FF00 and hide exactly the fault worth seeing. The two stream headers and `<string>` join the includes for this.

The parameters get the names `actual` and `expected`, and the order now matters because the message uses those words. The state text checks already pass the surface first and the separately drawn bitmap second. The check after the refused connection passes the surface first and the window second, although its comment says that the window must equal the surface, so I swap those two arguments. In the frame test, `partial` is the image under examination and the full paint is the reference, so its order is already right. EveryStateShowsItsText keeps streaming `c.text`, because the pixel report does not say which state was being shown.

The size comparison makes the checks slightly stricter, so I have to be sure that the existing cases satisfy it. The refused-connection test states that the surface and the client area are both 1200 by 900. The frame test compares two pictures of the same window with only an Invalidate between them, so their sizes should agree. The expected state text should have the dimensions of the surface bitmap too, since it is meant to be compared with it directly; I expect that to hold, and a run of the existing tests would confirm it. Two empty images of equal size still count as the same.

I add no test of the helper itself, as the changed checks already exercise its success path. What I would confirm by hand is the failure path: altering an expected text for a moment should give a count, an area around the centre and a black or white first pixel, and giving the expected bitmap another width should give the two sizes. The opening comment of the tests names CountDifferences, so it has to name SameImage and mention what a failed comparison reports.

@@ -4,10 +4,15 @@
  * connection state draws, how long the upload box stays up, and how frames and Fit to Window
  * scaling reach the window. Each test uses DisplayFixture to set a remote size, connect through
  * the scripted desk, feed frames with DrawFrame and advance the platform clock. It then compares
- * surface or window pixels, or the packets sent. ExpectedStateText and CountDifferences check
- * state texts pixel for pixel against a bitmap drawn separately.
+ * surface or window pixels, or the packets sent. ExpectedStateText and SameImage check state
+ * texts pixel for pixel against a bitmap drawn separately; a failed comparison reports how many
+ * pixels differ, where they lie and what the first one holds.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DisplayTestSupport.h"
 #include "platform/DrawContext.h"
@@ -57,13 +62,47 @@
         return expected;
     }
 
-    // Walks a's dimensions only, so b must be at least as large as a.
-    int CountDifferences(const platform::Bitmap& a, const platform::Bitmap& b) {
+    // A pixel as the failure messages show it: all eight digits, so a lost alpha byte is visible.
+    static std::string PixelText(uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    }
+
+    // Succeeds when both images have the same size and the same pixels. A failure gives both sizes,
+    // or the number of differing pixels, the area they lie in and the first of them, row by row.
+    ::testing::AssertionResult SameImage(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "the actual image is " << actual.Width() << " x " << actual.Height()
+                   << " pixels, the expected image " << expected.Width() << " x " << expected.Height();
         int differences = 0;
-        for (int32_t y = 0; y < a.Height(); ++y)
-            for (int32_t x = 0; x < a.Width(); ++x)
-                differences += a.PixelAt(x, y) != b.PixelAt(x, y);
-        return differences;
+        int32_t firstX = 0, firstY = 0;
+        platform::Rect area;
+        for (int32_t y = 0; y < actual.Height(); ++y) {
+            for (int32_t x = 0; x < actual.Width(); ++x) {
+                if (actual.PixelAt(x, y) == expected.PixelAt(x, y))
+                    continue;
+                if (differences++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    area = platform::Rect{x, y, x + 1, y + 1};
+                }
+                // Rows are walked downwards, so the top edge is settled by the first difference.
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+            }
+        }
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        // The limits are printed inclusive, as coordinates of pixels that differ.
+        return ::testing::AssertionFailure()
+               << differences << " of " << actual.Width() * actual.Height() << " pixels differ, within x "
+               << area.left << " to " << area.right - 1 << " and y " << area.top << " to "
+               << area.bottom - 1 << "; the first, at (" << firstX << ", " << firstY << "), is "
+               << PixelText(actual.PixelAt(firstX, firstY)) << " instead of "
+               << PixelText(expected.PixelAt(firstX, firstY));
     }
 };
 
@@ -184,9 +223,8 @@
         if (type != "DPng")
             types.push_back(type);
     EXPECT_EQ(types, std::vector<std::string>{"DRSz"});
-    EXPECT_EQ(CountDifferences(display.GetSurface()->GetBitmap(),
-                               ExpectedStateText("Redrawing...", platform::Rect{0, 0, 1000, 800})),
-              0);
+    EXPECT_TRUE(SameImage(display.GetSurface()->GetBitmap(),
+                          ExpectedStateText("Redrawing...", platform::Rect{0, 0, 1000, 800})));
 }
 
 TEST_F(DisplayPaint, ASizeChangeWhileNotConnectedIsAppliedHalfASecondAfterConnecting) {
@@ -218,13 +256,12 @@
     };
     Connect();
     ASSERT_EQ(display.GetState(), State::STATE_DISCONNECTED);
-    EXPECT_EQ(CountDifferences(
-                  display.GetSurface()->GetBitmap(),
-                  ExpectedStateText("Disconnected. (Connect Failed.)", platform::Rect{0, 0, 1200, 900})),
-              0);
+    EXPECT_TRUE(SameImage(
+        display.GetSurface()->GetBitmap(),
+        ExpectedStateText("Disconnected. (Connect Failed.)", platform::Rect{0, 0, 1200, 900})));
     // The surface and client area are both 1200×900 at offset 0, so the window must equal the
     // surface exactly.
-    EXPECT_EQ(CountDifferences(display.GetSurface()->GetBitmap(), host->ClientPixels()), 0);
+    EXPECT_TRUE(SameImage(host->ClientPixels(), display.GetSurface()->GetBitmap()));
 }
 
 TEST_F(DisplayPaint, EveryStateShowsItsText) {
@@ -244,9 +281,8 @@
         // names the failing case.
         display.Connection().SetState(c.state);
         host->Invalidate();
-        EXPECT_EQ(CountDifferences(display.GetSurface()->GetBitmap(),
-                                   ExpectedStateText(c.text, platform::Rect{0, 0, 1200, 900})),
-                  0)
+        EXPECT_TRUE(SameImage(display.GetSurface()->GetBitmap(),
+                              ExpectedStateText(c.text, platform::Rect{0, 0, 1200, 900})))
             << c.text;
     }
 }
@@ -395,7 +431,7 @@
     const platform::Bitmap partial = host->ClientPixels();
     host->Invalidate();
     // A forced full paint must reproduce exactly what the partial repaints left.
-    EXPECT_EQ(CountDifferences(partial, host->ClientPixels()), 0);
+    EXPECT_TRUE(SameImage(partial, host->ClientPixels()));
 }
 
 }  // namespace
